Writing one recovered FAT file is hard to follow and risky to change. A single function finds the clusters, opens the output, copies the bytes and decides which failure to report, and loose local flags carry the result of one stage to the next. Opening the source is mixed into the run in the same way, with state that outlives its use. We want each of these stages to be readable and changeable on its own. Recovered files, failure kinds, progress, the current item text and the handling of a stop must remain exactly as they are today.

WriteNode does four jobs in one body today. It looks up the clusters of a file, opens the output or records why that is impossible, copies the bytes, and finally chooses a FailureKind. Between these jobs travel the locals empty, complete, guessedWhole, staleLink, runs and readable. The flags complete, guessedWhole and staleLink share one declaration line, and all three are consumed only at the very end of the function.

That distance is the real problem. The condition that picks FailureKind::kSource reads complete and guessedWhole, but what these flags mean is settled much earlier, where FatFileRuns receives their addresses. Somebody who wants to add another reason for a doubtful chain has to thread another bool through the output and copy code, although neither of those stages cares about it.

Run has a smaller version of the same awkwardness. It computes geometryValid_ and deviceOpen_, uses both within a few lines to decide whether fat_ is made, and keeps them as members for the rest of the object's life. After that point the question that matters to WriteNode is whether fat_ is null, so the two members hold state that fat_ already expresses.

My approach is to keep the statements and their order, and to give each stage a function of its own. OpenSource prepares the device and the FAT, FindClusters fills in what is known about a file's clusters, OpenOutput returns a handle or records the failure, and MarkOutcome picks the failure kind. WriteNode then reads as the sequence of these stages, with the copy itself still in its body.

The flags go into a small struct, FileClusters, next to the runs they describe. I prefer this to passing four bool pointers between functions, because adjacent bool parameters are easy to swap without the compiler noticing. The struct also answers Readable(), which is the old expression empty || !runs.empty() under a name. Each flag gets a comment, so its meaning stands where it is declared.

I considered moving this sequence out of the class so that other writers could share it. The stages depend on FAT notions such as guessed links and stale copies, however, and the headers already offer shared pieces like OpenNodeOutput and WriterRun. Private members of FatWriter are enough, and no declaration outside this class has to change.

The stop handling needs the most care. Today StopRequested is asked inside WriteNode only after a chain was read, never for an empty file or when fat_ is null. StopRequested also clears the request and the busy flag, so an additional call is not free of effect. FindClusters therefore returns false only from that same place, and WriteNode passes that false on before any output exists.

The order inside OpenSource matters too. The sector size is set only when the geometry is valid, and inKernel_ is made whether or not the device opened. That second point has to stay, because WriteNode dereferences inKernel_ to build the range sink even for an empty file. A tidier-looking early return on a failed open would leave that pointer null and break the recovery of empty files from an unreadable source.

Take a file with size 0 while the device does not open. Under the present lines empty is true, complete starts as true, fat_ is null and runs stays empty. Then readable is true, an output is created, the copy is FatCopyResult{} and no branch marks a failure. Under the new lines FindClusters sets both clusters.empty and clusters.complete to true, Readable() is true, and the same empty output results without a failure.

Now take a file of 10,000 bytes on that same source. Today runs is empty, so readable is false, no output is opened, and the path is still empty. MakeFatTargetPath builds it, and FileFailed receives 10,000, that path and FailureKind::kSource. OpenOutput does the same and returns INVALID_HANDLE_VALUE, on which WriteNode returns true so that the walk goes on to the next file.

The choice of failure kind is the other place where a slip would show. Suppose FatFileRuns leaves complete false and sets both guessedWhole and staleLink, and the copy is neither damaged nor stopped. Today the kSource test is false because guessedWhole is true, so staleLink decides and the file is marked kStaleCopy. MarkOutcome keeps the branches in this order, so the answer is again kStaleCopy, and without staleLink it is kChainGuessed.

A failed write still takes precedence over everything else. The check for copied.stopped && !writeFailed stays in WriteNode, ahead of MarkOutcome, because it decides whether the walk ends and not what is reported about a file. MarkOutcome gets only copied.damaged from the copy result, since that is the one field its conditions use.

Callers notice nothing. The FAT starters are called from the scan benchmark and from several tests with a destination, the current item, the done counter and the busy flag, and none of that is touched. The text "Getting all cluster link of the file ..." is still set before the chain is read and cleared right after it, so whatever displays the current item gets the same sequence.

No new behaviour means no new expectation, but the cases worth pinning are clear. One is an empty file and a non-empty file on a source that does not open. Others are a chain that is both guessed and stale, a failed write on a damaged file, and a stop requested while a chain is being read. The existing tests of the writers probably cover some of these already, which is worth checking before adding more.

@@ -18,11 +18,7 @@
 
     unsigned Run() {
         if (run_.StopRequested()) return 0;
-        geometryValid_ = MakeFatGeometry(block_->boot, block_->fat16, block_->volumeStart, &geometry_);
-        deviceOpen_ = device_.Open(block_->devicePath);
-        if (geometryValid_) device_.SetSectorSize(geometry_.bytesPerSector);
-        inKernel_ = std::make_unique<InKernelCopy>(device_);
-        if (deviceOpen_ && geometryValid_) fat_ = std::make_unique<FatReader>(device_, geometry_);
+        OpenSource();
         const bool finished =
             WriteFilesToRecover(block_->root, run_, [this](FatNode* node) { return WriteNode(node); });
         fat_.reset();
@@ -33,50 +29,90 @@
     }
 
 private:
-    // False only when a stop was asked for while the file was written.
-    bool WriteNode(FatNode* node) {
-        // An empty file needs no cluster: its output is all there is to it.
-        const bool empty = node->size == 0;
-        bool complete = empty, guessedWhole = false, staleLink = false;
+    // The clusters a file is written from, and how far its chain can be trusted.
+    struct FileClusters {
         std::vector<FatRun> runs;
-        if (fat_ && !empty) {
+        bool empty = false;         // no byte to read: the output is all there is to the file
+        bool complete = false;      // the chain reached its end without a lost link
+        bool guessedWhole = false;  // every cluster is held, one or more taken at a lost link
+        bool staleLink = false;     // a link may be an older file's, from a stale FAT copy
+
+        bool Readable() const { return empty || !runs.empty(); }
+    };
+
+    // Opens the device and the FAT on it. Where the device does not open or the boot sector gives
+    // no volume, fat_ stays null and only empty files can be written; inKernel_ is made either way,
+    // as every output asks it for a sink.
+    void OpenSource() {
+        const bool geometryValid = MakeFatGeometry(block_->boot, block_->fat16, block_->volumeStart, &geometry_);
+        const bool deviceOpen = device_.Open(block_->devicePath);
+        if (geometryValid) device_.SetSectorSize(geometry_.bytesPerSector);
+        inKernel_ = std::make_unique<InKernelCopy>(device_);
+        if (deviceOpen && geometryValid) fat_ = std::make_unique<FatReader>(device_, geometry_);
+    }
+
+    // Finds the clusters of a file; an empty one needs none. False only when a stop was asked for
+    // while the chain was read.
+    bool FindClusters(const FatNode* node, FileClusters* clusters) {
+        clusters->empty = clusters->complete = node->size == 0;
+        if (fat_ && !clusters->empty) {
             run_.SetCurrentItem("Getting all cluster link of the file ...");
-            runs = FatFileRuns(*fat_, node->firstCluster, node->size, node->deleted != 0, &complete, &starts_,
-                               &guessedWhole, &staleLink);
+            clusters->runs = FatFileRuns(*fat_, node->firstCluster, node->size, node->deleted != 0,
+                                         &clusters->complete, &starts_, &clusters->guessedWhole, &clusters->staleLink);
             run_.SetCurrentItem("");
             if (run_.StopRequested()) return false;
         }
-        const bool readable = empty || !runs.empty();
-        std::string path;
-        HANDLE output = readable ? OpenNodeOutput(node, destination_, &run_, &path) : INVALID_HANDLE_VALUE;
+        return true;
+    }
+
+    // Opens the output of a file. INVALID_HANDLE_VALUE when there is nothing to write it from or it
+    // cannot be made; the file is then counted as failed.
+    HANDLE OpenOutput(const FatNode* node, const FileClusters& clusters, std::string* path) {
+        const bool readable = clusters.Readable();
+        HANDLE output = readable ? OpenNodeOutput(node, destination_, &run_, path) : INVALID_HANDLE_VALUE;
         if (output == INVALID_HANDLE_VALUE) {
-            if (path.empty()) {
+            if (path->empty()) {
                 std::string folder;
-                MakeFatTargetPath(node, destination_, &folder, &path);
+                MakeFatTargetPath(node, destination_, &folder, path);
             }
             // No chain to follow is the disk's fault; a chain whose output cannot be made, the folder's.
-            run_.FileFailed(node->size, path, readable ? FailureKind::kOutput : FailureKind::kSource);
-            return true;
+            run_.FileFailed(node->size, *path, readable ? FailureKind::kOutput : FailureKind::kSource);
         }
+        return output;
+    }
+
+    // Writes one file. False only when a stop was asked for while the file was written.
+    bool WriteNode(FatNode* node) {
+        FileClusters clusters;
+        if (!FindClusters(node, &clusters)) return false;
+        std::string path;
+        HANDLE output = OpenOutput(node, clusters, &path);
+        if (output == INVALID_HANDLE_VALUE) return true;
         run_.BeginFile(path, node->size);
         bool writeFailed = false;
         const RangeSink inKernel = run_.InKernelSink(*inKernel_, output);
         const FatCopyResult copied =
-            empty ? FatCopyResult{}
-                  : CopyFatRuns(device_, geometry_, runs, node->size, run_.AppendSink(output, &writeFailed), &ring_,
-                                inKernel_->Usable() ? &inKernel : nullptr);
+            clusters.empty ? FatCopyResult{}
+                           : CopyFatRuns(device_, geometry_, clusters.runs, node->size,
+                                         run_.AppendSink(output, &writeFailed), &ring_,
+                                         inKernel_->Usable() ? &inKernel : nullptr);
         CloseHandle(output);
         if (copied.stopped && !writeFailed) {
             run_.StoppedInFile();
             return false;
         }
+        MarkOutcome(path, clusters, copied.damaged, writeFailed);
+        return true;
+    }
+
+    // Counts a written file as failed when it may not be whole, under the gravest reason there is.
+    void MarkOutcome(const std::string& path, const FileClusters& clusters, bool damaged, bool writeFailed) {
         // A lost link guessed, or taken from a stale FAT copy, is told apart from data that could
         // not be read, which both yield to.
         if (writeFailed) run_.MarkFailed(path, FailureKind::kOutput);
-        else if (copied.damaged || (!complete && !guessedWhole)) run_.MarkFailed(path, FailureKind::kSource);
-        else if (staleLink) run_.MarkFailed(path, FailureKind::kStaleCopy);
-        else if (guessedWhole) run_.MarkFailed(path, FailureKind::kChainGuessed);
-        return true;
+        else if (damaged || (!clusters.complete && !clusters.guessedWhole)) run_.MarkFailed(path, FailureKind::kSource);
+        else if (clusters.staleLink) run_.MarkFailed(path, FailureKind::kStaleCopy);
+        else if (clusters.guessedWhole) run_.MarkFailed(path, FailureKind::kChainGuessed);
     }
 
     FatRecoverParams* block_;
@@ -88,8 +124,6 @@
     std::unique_ptr<FatReader> fat_;           // the FAT as every file of the run reads it
     FatFileStarts starts_;                     // where a lost link stops, gathered once a link is lost
     FatGeometry geometry_;
-    bool geometryValid_ = false;
-    bool deviceOpen_ = false;
 };
 
 }  // namespace
